With the disc brushes that work by dragging, one drag sets two things at once: its distance is the radius and its angle is the strength. Once one of them looks right, the user cannot change the other without disturbing it.

While dragging in a snapshot stroke, holding Ctrl alone should keep the angle from the last move made without that key, and holding Shift alone should keep the radius in the same way. Ctrl+Shift together, a key held before there is a value to keep, and drags without these keys should behave as today. Nothing may carry over into the next stroke.

DragGesture turns each move event into a centre, an angle and a radius. Theta comes from atan2 of the offset between the mouse and the centre, and R comes from DragRadius for the same mouse position. Both are computed afresh on every event, and the only modifier the function looks at is Alt, which moves the centre first. So the two values are always tied to one mouse position, and the user has no way to fix one and vary the other.

That is awkward because they mean different things to the brush: the distance is the size of the disc and the angle is the strength of the distortion. To enlarge a disc at the same strength, the user has to pull the mouse exactly along the ray from the centre. To change the strength at the same size, the mouse has to follow a circle. Near the centre, a single pixel of sideways movement already turns the angle a lot.

I want one key for each value: Ctrl alone keeps Theta and Shift alone keeps R, while the other value keeps following the mouse. The alternative I considered is snapping the angle to fixed steps while a key is down. It needs no memory, but it only offers strengths from a grid, and it does nothing for the radius. Holding the value the user has already found answers the actual need.

Holding needs a memory of earlier moves, and TDabState is the right home for it. There is one entry per surface, BeginSnapshotStroke replaces it with a fresh TDabState, and EndSnapshotStroke erases it. Two optional members there have exactly the lifetime I need: they start empty at each press and vanish at the release. Putting them into TStrokeState would mean changing a structure every tool shares, and they would then need a reset of their own.

The rule for what is remembered matters. A move that does not hold a value stores the one it just computed, and a move that holds it reads the stored one and leaves it alone. The held value is therefore always the last one the mouse set freely, however many events arrive while the key is down. The two values are treated independently, so a move with Shift still stores its angle. A user who goes straight from Shift to Ctrl keeps the angle last seen.

Take a centre at (100, 100) and a first move to (140, 100) without keys, which gives R = 40 and Theta = 0. The next move goes to (160, 160). Today it gives R = 85, the rounded distance, and Theta of about 0.785, whatever Ctrl and Shift say. With the new lines, Ctrl alone gives R = 85 and Theta = 0, and Shift alone gives R = 40 and Theta of about 0.785. Without keys the result is still 85 and 0.785.

Ctrl+Shift must hold nothing. A press with both keys starts the stroke at the anchor point, and the user may well keep them down for the whole drag. If that combination froze both values, the disc would stop reacting to the mouse after the first move. HoldOf therefore compares the two flags: when they are equal, whether both up or both down, it returns None, and such a move also stores both values like any free move.

A key that is already down on the first move after the press has nothing to keep. I could take that first move's own value and hold it from then on, but the mouse is then usually a pixel or two from the centre, so the angle would be close to accidental. Instead the optional stays empty and the gesture follows the mouse until the key is let go once. This also means that a lone move with Ctrl or Shift right after the press gives the same result as today.

Alt combines with both keys without special handling. DragCentre still runs first, and the holding step touches only Theta and R, never Centre. With Ctrl+Alt the centre travels with the mouse and the stored angle stays in force. When a key is released, the next move takes its value from the mouse again, so the disc may jump to the current position. I accept that, because any offset kept to avoid the jump would break the plain relation between the mouse and the radius.

If no snapshot stroke is live, StateOf returns null and DragGesture returns what it computes now. That is the right fallback, because without an entry there is no stroke for a held value to belong to. It also keeps a stroke left open by another tool from creating state. The signature of DragGesture stays as it is, so the distortion and morph brushes that call it get the keys without any change of their own. A brush that reads DragRadius directly keeps following the mouse.

What callers notice is limited to moves with exactly one of Ctrl and Shift down, after a move without that key in the same stroke. It still has to be checked that no brush using the gesture already gives one of these keys its own meaning during a move. The comments on Theta and R in the declaration of TDragGesture describe the values of a free move, so I describe the keys in a comment at the definition of DragGesture.

A test should press, make one free move, and then compare a Ctrl move and a Shift move to the same point, checking that exactly one value is kept each time. It should also cover Ctrl+Shift, a key held from the first move, Ctrl+Alt with the centre moving, and several held moves in a row. Finally, it should begin a second stroke with Ctrl down on its first move and see the angle of the mouse, not that of the first stroke.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 
 #include "effects/zelPaintFX.h"
 
@@ -23,11 +24,16 @@
   return static_cast<int>(Round(v));
 }
 
-// Per surface: whether its snapshot belongs to the stroke in progress, and what the dabs
-// placed since the last restore covered. The program has one surface; tests make many, some
-// at once, hence the map. An entry lives from a snapshot press to the stroke's release.
+// Per surface: whether its snapshot belongs to the stroke in progress, what the dabs placed
+// since the last restore covered, and the drag gesture's values a modifier key can hold. The
+// program has one surface; tests make many, some at once, hence the map. An entry lives from
+// a snapshot press to the stroke's release.
 struct TDabState {
   TRect Placed;
+  // The angle and the radius of the last move that did not hold them; empty until there was
+  // such a move in this stroke.
+  std::optional<extended> Theta;
+  std::optional<int> R;
 };
 std::map<const TzelDrawImage*, TDabState>& DabStates() {
   static std::map<const TzelDrawImage*, TDabState> states;
@@ -36,6 +42,33 @@
 TDabState* StateOf(const TzelDrawImage& S) {
   auto it = DabStates().find(&S);
   return it == DabStates().end() ? nullptr : &it->second;
+}
+
+// Which value of the drag gesture the modifier keys hold. One key holds one value, so that the
+// mouse sets the other alone: Ctrl the angle, Shift the radius. Both together hold neither:
+// they make a press start at the anchor and may stay down for the whole drag.
+enum class TDragHold { None, Theta, R };
+TDragHold HoldOf(TShiftState Keys) {
+  if (Keys.Ctrl() == Keys.Shift()) return TDragHold::None;
+  return Keys.Ctrl() ? TDragHold::Theta : TDragHold::R;
+}
+
+// A free value is remembered; a held one is replaced by the remembered one. With nothing
+// remembered yet a held value stays as the mouse gives it and is not remembered either: the
+// first pixels of a drag make a poor angle to hold on to.
+template <class T>
+void HoldValue(std::optional<T>& Kept, T& Value, bool Hold) {
+  if (!Hold) {
+    Kept = Value;
+  } else if (Kept) {
+    Value = *Kept;
+  }
+}
+
+// The two values are remembered apart: while one is held the other is still recorded.
+void HoldGesture(TDabState& st, TDragHold Hold, TDragGesture& g) {
+  HoldValue(st.Theta, g.Theta, Hold == TDragHold::Theta);
+  HoldValue(st.R, g.R, Hold == TDragHold::R);
 }
 
 TRect BoundsOf(const TBitmap& b) { return TRect{0, 0, b.Width(), b.Height()}; }
@@ -57,6 +90,12 @@
   st.StartPoint.Y = ClampToInt(int64_t(st.StartPoint.Y) + (int64_t(Y) - st.LastPoint.Y));
 }
 
+// The modifier keys of a move:
+//   Alt         the centre follows the mouse; goes with any of the others;
+//   Ctrl        Theta stays as the last move without the key left it, R follows the mouse;
+//   Shift       R stays as the last move without the key left it, Theta follows the mouse;
+//   Ctrl+Shift  both follow the mouse, as without keys.
+// Values are held within one snapshot stroke only; outside one Ctrl and Shift do nothing.
 TDragGesture DragGesture(TzelDrawImage& S, const TToolEvent& E) {
   if (E.Shift.Alt()) DragCentre(S, E.X, E.Y);
   const TPoint c = S.Stroke.StartPoint;
@@ -67,11 +106,13 @@
   g.Centre = c;
   g.Theta = std::atan2(dy, dx);
   g.R = DragRadius(S, E.X, E.Y);
+  if (TDabState* st = StateOf(S)) HoldGesture(*st, HoldOf(E.Shift), g);
   return g;
 }
 
 // ---- The snapshot stroke ----
 
+// A fresh entry: no dab placed, and no angle or radius to hold from the stroke before.
 void BeginSnapshotStroke(TzelDrawImage& S) { DabStates()[&S] = TDabState{}; }
 void EndSnapshotStroke(TzelDrawImage& S) { DabStates().erase(&S); }
 bool SnapshotLive(const TzelDrawImage& S) { return StateOf(S) != nullptr; }
